The upkeep question test presses only OK in the list editors. Prev and Next save the record as well and ask the same kind of question, but nothing here checks that their No puts everything back and stays on the record, or that their Yes changes what the question names and then moves on. Nor is an editor checked on the records it reaches by stepping, where state left from the previous record could slip into a save. Please cover stepping to a neighbouring record and back within one editor, alongside the existing OK checks, which must stay as strict.

The test opens an editor on a random record, presses OK, answers No and then Yes, and compares the codeplug with the question. The button is fixed in two spots. The channel case passes RecordEditor::ModeOk to PressButton, and the fallback for every other kind calls Press with ModeOk. No Prev or Next press ever reaches these checks, although RecordEditor documents that both buttons save the record, ask about what the save changed beside the user's edit, and only then move.

This gap matters because a step does more than OK does. OK closes the editor, so whatever the editor still holds is thrown away. Prev and Next run Form_Load again on the same object, and RecordEditor says that a control no step sets keeps its state from the previous record. If such a leftover were stored with the next record, it would be a change the user never made. An untouched save of the reached record is the right probe for it, and the existing comparison can already judge that save.

So I want one editor to take several buttons in order, with the full No and Yes check at each press. The current okTwice does two jobs: it opens and edits the record, and it checks the answers. I split it along that line. pressEach opens the editor, makes the edit and runs through a list of buttons, and answerTwice does one press with both answers. The assertions stay in one body, so OK, Prev and Next are all judged by the same rules.

The alternative is to open a new editor for each button. That would be simpler, because okTwice would only need a mode parameter, but every press would then start from a freshly constructed object, and state carried from one record to the next could never show. Keeping the editor alive across presses is the whole point, so the loop has to sit inside the function that owns the unique_ptr.

The press itself becomes a std::function that takes a RecordEditor::Mode. For the channel editor it still calls PressButton and then Timer_OK_Timer, now with the mode it is given. For the other kinds it forwards the mode to Press. The channel editor keeps its separate route because its commit happens at the timer's tick and not in the press.

The expected outcome now depends on the button. OK must give Closed, as before. Prev and Next must give Reloaded, the value RecordEditor returns once it has saved and loaded the neighbour. I compute this once as done and use it both where no question was asked and after Yes, so the check for OK remains exactly as strict as the present one.

The outcome alone does not say where the editor went, so I also check the grid row. After a refusal or a No, the row must still be that of the record. After a successful press it must be the row of landing, which is index + 1 for Next, index - 1 for Prev and index for OK. This is an extra check for the OK presses too, and it should hold because OK only saves and closes.

Take an untouched record with index 4, which the grid holds as row 5. Today the test presses OK, expects Closed, and that editor is finished. With the buttons Next, Prev and OK, Next must return Reloaded with the row at 6, Prev must return Reloaded with the row back at 5, and OK must return Closed with the row still at 5. Each of the three presses compares the codeplug with its own snapshot, taken just before the press.

Now suppose the record with index 4 is emptied first and the save goes through. Next is checked with the edit set to Empty, so index 4 is passed to ExpectedLines as the edited record. The editor then stands on index 5, the edit becomes None, and Prev is checked with -1, which means any change to any record has to be named. Prev lands on index 4 again, which is no longer in use, and the walk ends there without pressing OK.

That stop is deliberate. The existing picks are all records in use, and saving an untouched unused record may well follow other rules, such as filling in defaults for a record being made. I have no basis for expectations there, so pressEach returns when the record reached is not in use. It also returns when the row has not moved, which covers both a closed editor and a refused save. After a refusal the edit is still in the editor, so going on with an edit of None would be wrong.

The walk needs a start whose next record is in use too, otherwise it would stop after one press. I collect the indexes where both i and i + 1 are in use and limit the range to capacity[k] - 1, so i + 1 stays inside the table and Next is never pressed on the last record. Prev is only pressed from the neighbour, so it never runs on the first record. If the chosen list has no such pair, the seed does no walk.

Both the walk and the existing picks need to know whether a record of a given kind is in use. The switch for that sits inside the test's loop today, so I move it to a static inUse in the fixture. The list of used records then comes from randomcodeplug::UsedOf, which returns the indexes in ascending order, as the present loop does. The picks for the existing two steps therefore stay the same for a given seed.

I place the walk after the two existing steps, on the same codeplug, and not in a test of its own. Its random draws come after all the others for that seed, and the generator is created anew for each seed, so the earlier draws are undisturbed. It also avoids building every codeplug a second time. The walk edits its first record half the time, and the edit is an emptying in every list; the change of a contact's call type stays with the existing steps.

A failure has to say which press it belongs to, since one editor now produces up to three checks. The trace moves into answerTwice and gains the button's name, indexed by the values ModeOk 0, ModePrev 1 and ModeNext 2. What the test pins down is that each button asks about exactly what its Yes changes, that No leaves both the codeplug and the row alone, and that a reached record saves without silent changes.

@@ -1,7 +1,8 @@
-// The question an editor's OK asks about what it changes beside the user's edit, over codeplugs
-// as a radio read returns them, two editors in a row on one codeplug: No leaves the whole codeplug
-// as it was; Yes changes exactly what the lines name, field for field, each record by its own
-// number, and nothing else.
+// The question an editor's OK, Prev or Next asks about what it changes beside the user's edit, over
+// codeplugs as a radio read returns them, two editors in a row on one codeplug and then one that
+// steps to a neighbour and back: No leaves the whole codeplug as it was and the editor on its
+// record; Yes changes exactly what the lines name, field for field, each record by its own number,
+// and nothing else.
 #include "support/FileFixture.h"
 
 #include "RandomCodeplug.h"
@@ -367,23 +368,37 @@
         ASSERT_TRUE(ModComm::TakeReadCodeplug());
     }
 
+    // Whether a record of a list is in use.
+    static bool inUse(int16_t kind, int32_t index)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        switch (kind) {
+        case ListKind::Channel: return gChannelList[i].Valid > 0;
+        case ListKind::RadioId: return gRadioIdList[i].Valid > 0;
+        case ListKind::Zone: return gZoneList[i].Valid > 0;
+        case ListKind::ScanList: return gScanListTable[i].Valid > 0;
+        case ListKind::Contact: return gContactList[i].Valid > 0;
+        default: return gGCallList[i].Valid > 0;
+        }
+    }
+    // The index of the record a list's grid row stands on.
+    static int32_t openRecord(int16_t kind) { return gGridRow[static_cast<std::size_t>(kind)] - 1; }
+
     enum class Edit { None, Empty, Retype };
-    // One editor's OK on a record: opened on it, emptied, a contact's call type changed, or left as
-    // it is; OK answered No and then Yes. Checks what both answers did and what the question said.
-    void okTwice(int16_t kind, int32_t index, Edit edit)
+    using PressFn = std::function<RecordEditor::Outcome(RecordEditor::Mode)>;
+    // One editor opened on a record, which is emptied, a contact's call type changed, or left as it
+    // is; then the buttons in order on that same editor, each answered No and then Yes. A record
+    // reached by Prev or Next is left as it is; one not in use ends the walk.
+    void pressEach(int16_t kind, int32_t index, Edit edit, const std::vector<RecordEditor::Mode>& buttons)
     {
-        // Indexed by the order of Edit: None, Empty, Retype.
-        static const char* const kEdits[] = {"untouched", "emptied", "call type changed"};
-        SCOPED_TRACE(testing::Message() << "list kind " << kind << ", record " << index + 1 << ", "
-                                        << kEdits[static_cast<int>(edit)]);
         const bool empty = edit == Edit::Empty;
         // The grid row is 1-based, so record index i opens on row i + 1.
         gGridRow[static_cast<std::size_t>(kind)] = static_cast<int16_t>(index + 1);
         std::unique_ptr<RecordEditor> e;
-        std::function<RecordEditor::Outcome()> ok;
+        PressFn press;
         switch (kind) {
-        // Only the channel case sets gCurGrid here. Its OK is PressButton followed by the timer
-        // step, whose outcome is the result.
+        // Only the channel case sets gCurGrid here. Its buttons are PressButton followed by the
+        // timer step, whose outcome is the result.
         case ListKind::Channel: {
             gCurGrid = ListKind::Channel;
             auto* ch = new Frm_X_CH_Logic;
@@ -391,8 +406,8 @@
             ch->Form_Load();
             if (empty)
                 ch->SetText3(QString());
-            ok = [ch] {
-                ch->PressButton(RecordEditor::ModeOk);
+            press = [ch](RecordEditor::Mode mode) {
+                ch->PressButton(mode);
                 return ch->Timer_OK_Timer();
             };
             break;
@@ -440,19 +455,45 @@
             break;
         }
         }
-        if (!ok)
-            ok = [&e] { return e->Press(RecordEditor::ModeOk); };
+        if (!press)
+            press = [&e](RecordEditor::Mode mode) { return e->Press(mode); };
+
+        for (const RecordEditor::Mode mode : buttons) {
+            const int32_t at = openRecord(kind);
+            ASSERT_NO_FATAL_FAILURE(answerTwice(press, mode, kind, at, edit));
+            // The row stays where it was when the editor closed or refused the save.
+            if (openRecord(kind) == at || !inUse(kind, openRecord(kind)))
+                return;
+            edit = Edit::None;
+        }
+    }
+
+    // One button on the record an editor shows, answered No and then Yes. Checks what both answers
+    // did, which record the editor stands on after each, and what the question said.
+    void answerTwice(const PressFn& press, RecordEditor::Mode mode, int16_t kind, int32_t index, Edit edit)
+    {
+        // Indexed by the order of Edit (None, Empty, Retype) and of Mode (OK, Prev, Next).
+        static const char* const kEdits[] = {"untouched", "emptied", "call type changed"};
+        static const char* const kButtons[] = {"OK", "Prev", "Next"};
+        SCOPED_TRACE(testing::Message() << "list kind " << kind << ", record " << index + 1 << ", "
+                                        << kEdits[static_cast<int>(edit)] << ", " << kButtons[static_cast<int>(mode)]);
+        // What a press that goes through returns, and the record it ends on.
+        const RecordEditor::Outcome done =
+            mode == RecordEditor::ModeOk ? RecordEditor::Outcome::Closed : RecordEditor::Outcome::Reloaded;
+        const int32_t landing =
+            mode == RecordEditor::ModeNext ? index + 1 : mode == RecordEditor::ModePrev ? index - 1 : index;
 
         // Snapshot of the working codeplug, used for both answers and for the expected lines.
         const CodeplugData before = gCodeplug.work;
         prompter.shown.clear();
         prompter.answers = {platform::Answer::No};
-        const RecordEditor::Outcome first = ok();
+        const RecordEditor::Outcome first = press(mode);
         // No question may only mean that nothing changed beyond the edited record. The index is
         // passed only when an edit was made, so an untouched record's changes count too.
         if (prompter.shown.isEmpty()) {
             // Nothing asked: nothing changed beside the user's edit.
-            ASSERT_EQ(first, RecordEditor::Outcome::Closed);
+            ASSERT_EQ(first, done);
+            ASSERT_EQ(openRecord(kind), landing);
             QStringList unnamed;
             const auto expected = ExpectedLines(before, gCodeplug.work, unnamed, kind, edit != Edit::None ? index : -1);
             for (const Expected& x : expected)
@@ -461,26 +502,29 @@
             return;
         }
         ASSERT_EQ(prompter.shown.size(), 1);
-        // Other buttons mean a refusal rather than the Yes/No question; the OK must be refused and
-        // store nothing.
+        // Other buttons mean a refusal rather than the Yes/No question; the press must be refused,
+        // store nothing and stay on the record.
         if (prompter.shown[0].buttons != platform::Buttons::YesNoDefaultNo) {
             // A refusal (the last group-call contact, say): nothing stored.
             EXPECT_EQ(first, RecordEditor::Outcome::Refused);
             EXPECT_TRUE(gCodeplug.work == before);
+            EXPECT_EQ(openRecord(kind), index);
             return;
         }
         const QString asked = prompter.shown[0].text;
-        // No must refuse the OK and leave the whole codeplug equal to the snapshot; the diff lists
-        // any fields that changed.
+        // No must refuse the press, stay on the record and leave the whole codeplug equal to the
+        // snapshot; the diff lists any fields that changed.
+        EXPECT_EQ(openRecord(kind), index);
         EXPECT_EQ(first, RecordEditor::Outcome::Refused);
         EXPECT_TRUE(gCodeplug.work == before) << "No changed: "
                                               << recorddiff::Diff(before, gCodeplug.work).join("\n").toStdString();
 
         prompter.shown.clear();
         prompter.answers = {platform::Answer::Yes};
-        // The same editor's OK again, answered Yes, must close and ask the same question once
+        // The same button again, answered Yes, must go through and ask the same question once
         // more.
-        ASSERT_EQ(ok(), RecordEditor::Outcome::Closed);
+        ASSERT_EQ(press(mode), done);
+        ASSERT_EQ(openRecord(kind), landing);
         ASSERT_EQ(prompter.shown.size(), 1);
         EXPECT_EQ(prompter.shown[0].text, asked) << "the same question the second time";
 
@@ -535,20 +579,8 @@
         // Two steps on one codeplug: the second editor sees what the first one's Yes stored.
         for (int step = 0; step < 2; ++step) {
             const int k = r.in(0, 5);
-            std::vector<int> used;
-            for (int i = 0; i < capacity[k]; ++i) {
-                bool u = false;
-                switch (kinds[k]) {
-                case ListKind::Channel: u = gChannelList[static_cast<std::size_t>(i)].Valid > 0; break;
-                case ListKind::RadioId: u = gRadioIdList[static_cast<std::size_t>(i)].Valid > 0; break;
-                case ListKind::Zone: u = gZoneList[static_cast<std::size_t>(i)].Valid > 0; break;
-                case ListKind::ScanList: u = gScanListTable[static_cast<std::size_t>(i)].Valid > 0; break;
-                case ListKind::Contact: u = gContactList[static_cast<std::size_t>(i)].Valid > 0; break;
-                default: u = gGCallList[static_cast<std::size_t>(i)].Valid > 0; break;
-                }
-                if (u)
-                    used.push_back(i);
-            }
+            const std::vector<int> used =
+                randomcodeplug::UsedOf(capacity[k], [&](int i) { return inUse(kinds[k], i); });
             // A kind with no used record skips this step.
             if (used.empty())
                 continue;
@@ -565,7 +597,18 @@
                     called.push_back(key.CallList - 1);
             // A retyped contact is picked from the ones keys call when there are any, otherwise
             // from all used records.
-            ASSERT_NO_FATAL_FAILURE(okTwice(kinds[k], edit == Edit::Retype && !called.empty() ? r.pick(called) : r.pick(used), edit));
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(pressEach(kinds[k], edit == Edit::Retype && !called.empty() ? r.pick(called) : r.pick(used), edit,
+                                              {RecordEditor::ModeOk}));
+        }
+        // Then one editor that steps to the next record and back before its OK. It starts on a
+        // record whose next one is in use too; a list without such a pair has no walk.
+        const int k = r.in(0, 5);
+        const std::vector<int> starts = randomcodeplug::UsedOf(
+            capacity[k] - 1, [&](int i) { return inUse(kinds[k], i) && inUse(kinds[k], i + 1); });
+        if (starts.empty())
+            continue;
+        const Edit edit = r.chance(0.5) ? Edit::Empty : Edit::None;
+        ASSERT_NO_FATAL_FAILURE(pressEach(kinds[k], r.pick(starts), edit,
+                                          {RecordEditor::ModeNext, RecordEditor::ModePrev, RecordEditor::ModeOk}));
+    }
+}
